When a calendar tool test fails, its output often gives too little to find the cause. Some checks on the long event list print no reply text, a problem from adding the flaky calendar is dropped, and broken JSON arguments are dereferenced anyway. A failed test also says nothing about which day it took as today, what the agent did, what its server was asked for, or what the calendar store held. These failures should explain themselves, because the tests depend on the current date and a rerun may not repeat them. Passing tests should stay quiet.

These tests run a real calendar store against a loopback server and compute their dates from the current clock, so a failure can come from the tool, the store, the server or the date. The fixture already collects what would separate these causes: `steps` holds the agent's steps, `site` logs its requests, and `today` holds the chosen day. At present `TearDown` resets the settings and unsets `TESSARINE_DATA_DIR` without showing any of it, so the information disappears with the fixture.

I want `TearDown` to print that state when `HasFailure()` is true, before it resets anything. The stores, the site and the time zone are still in place at that moment, and a passing test prints nothing. The alternative is to append the same details to individual expectations, but that repeats them across the tests and misses any check where somebody forgets. A single report at the end covers failures from every test that uses the fixture, including fatal ones, because GoogleTest still calls `TearDown` after a failed assertion.

The report shows two dates: the stored `today` and the local day at the time of reporting. If a test starts just before midnight on 5 January 2026 and fails just after it, the report says `today: 2026-01-05, at the end: 2026-01-06`, and the reader can suspect the date change at once. With one date alone, that failure would look like an error in the tool's day range. The second date comes from `localZone()`, `Timestamp::now()` and `floorDiv64`, so it follows the same time zone setting as the test.

For the store, `Links()` gives the name, the event count and the last error of each calendar. A link that loaded nothing is then easy to tell apart from one whose events were filtered out. I leave the link's address out, because the calendar header says that it is never written into a reply, and the request paths already show what was fetched. `stores.calendars` can still be null when a test fails before it creates the store, so the report returns early in that case.

The `call` helper dereferences the result of `parseJSON` without a check. For the argument text `{"from":`, `parseJSON` returns an empty optional, and dereferencing it is undefined behaviour, so the test may crash or go on with garbage. With the check in place, the same input records a failure that quotes `{"from":` and returns an empty string without running the tool. `call` returns a string, so it cannot use an `ASSERT` macro; `ADD_FAILURE` followed by a return is the fitting form. I pass the parsed value on with `std::move`, so `perform` receives an rvalue exactly as it does today.

In the test with 85 events, the heading check and the line count print nothing about the reply. If the heading said 84 events, the present failure would only report that `find` returned `npos`. Printing the first line of the reply shows the wrong number directly, without 80 event lines around it. If the reply has no line break, `substr` receives `npos` and prints the whole text, which is also what I want. The count check depends on the whole list, so it prints all of `got`, as the neighbouring `ends_with` check already does.

The flaky calendar test takes `.first.ID` from `Add` and ignores the problem text beside it. If `Add` failed, `id` would probably be empty, the removal would target a file called `.ics`, and the test would fail later for a reason far from the cause. Asserting that the problem is empty stops the test at the right place. This asks for nothing new, since the expected HTTP 404 note needs a link that was stored.

The result of `std::filesystem::remove` is also ignored there, and it is false when no file existed. I do not turn it into a separate check, because the note at the end is what the test is about. A `SCOPED_TRACE` adds the outcome to any later failure in that test instead. No existing expectation is loosened, and no further test is needed, because these additions only matter when a check has already failed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 #include "assistant/agent_more.h"
 #include "assistant/stores.h"
@@ -63,7 +64,25 @@
         a.app = &stores;
         a.onStep = [this](const std::string& icon, const std::string& text) { steps.push_back(icon + " " + text); };
     }
+    // What a failed test leaves to read: its day, the agent's steps, the requests its server got and
+    // the state of each calendar. The day is given twice, because a test that runs over midnight
+    // fails with a "today" that is no longer the tool's.
+    void report() const {
+        int64_t now = floorDiv64(localZone().local(Timestamp::now().sec), 86400);
+        std::cerr << "today: " << dayText(today) << ", at the end: " << dayText(now) << "\n";
+        for (auto& s : steps) std::cerr << "step: " << s << "\n";
+        for (auto& r : site.log()) std::cerr << "request: " << r.method << " " << r.path << "\n";
+        if (!stores.calendars) {
+            std::cerr << "no calendar store\n";
+            return;
+        }
+        for (auto& l : stores.calendars->Links())
+            std::cerr << "calendar: " << l.Name << ", " << l.Events
+                      << " event(s), last error: " << (l.LastError.empty() ? "none" : l.LastError) << "\n";
+    }
     void TearDown() override {
+        // Before the resets, while the stores and the settings are still the test's own.
+        if (HasFailure()) report();
         resetSettingsForTest();
         ::unsetenv("TESSARINE_DATA_DIR");
     }
@@ -76,8 +95,15 @@
         stores.calendars = std::make_unique<Calendars>(o);
         ASSERT_EQ(stores.calendars->Add(ctx, "", site.url("/c.ics")).second, "");
     }
-    // The parsed arguments are dereferenced unchecked, so args has to be valid JSON.
-    std::string call(const std::string& args) { return perform(a, ctx, "calendar", *parseJSON(args)); }
+    // Arguments that are not valid JSON fail the test and give "", without running the tool.
+    std::string call(const std::string& args) {
+        auto parsed = parseJSON(args);
+        if (!parsed) {
+            ADD_FAILURE() << "the arguments are not valid JSON: " << args;
+            return "";
+        }
+        return perform(a, ctx, "calendar", std::move(*parsed));
+    }
 };
 
 // The title doubles as the UID, so titles within one calendar must differ. The time is glued to
@@ -139,9 +165,9 @@
     std::string got = call(R"({"from":")" + dayText(today + 1) + R"("})");
     // The heading counts all 85 events while the list stops at 80. That gives 81 line breaks: one
     // after the heading and one after each listed event.
-    EXPECT_NE(got.find(" \u2014 85 event(s):\n"), std::string::npos);
+    EXPECT_NE(got.find(" \u2014 85 event(s):\n"), std::string::npos) << got.substr(0, got.find('\n'));
     EXPECT_TRUE(got.ends_with("\n(and 5 more)")) << got;
-    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 81);
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 81) << got;
 
     std::string empty = call(R"({"from":")" + dayText(today + 2) + R"("})");
     EXPECT_TRUE(empty.ends_with(": nothing on the calendar.")) << empty;
@@ -159,11 +185,14 @@
     std::string id;
     {
         Calendars c(o);
-        id = c.Add(ctx, "", site.url("/flaky.ics")).first.ID;
+        auto [link, problem] = c.Add(ctx, "", site.url("/flaky.ics"));
+        ASSERT_EQ(problem, "");
+        id = link.ID;
     }
     // The first store left a copy of the calendar on disk. With that copy gone and the link now
     // answering 404, the second store knows the calendar but has no events for it.
-    std::filesystem::remove(std::filesystem::path(tmp / "data") / "calendars" / (id + ".ics"));
+    bool removed = std::filesystem::remove(std::filesystem::path(tmp / "data") / "calendars" / (id + ".ics"));
+    SCOPED_TRACE(removed ? "the stored copy was removed" : "there was no stored copy to remove");
     status = 404;
     stores.calendars = std::make_unique<Calendars>(o);
     std::string got = call("{}");
